Text searches on a cursor use the index's sort order only when the index is ascending. When the current index is case-sensitive but descending and the searched text field leads it, Locate and LocatePrefix walk the rows one by one, and LocateOnward gives up its forward search and falls back to that same walk. On a large table this makes a lookup far slower than it needs to be, although the rows are sorted. Searches on such an index should use its order as well. Which row is found, and where the cursor stays after a miss, must not change.

The gap is in two conditions. `Find` runs its binary search only when the field leads the index, is a text field, and the index is neither `Descending` nor `CaseInsensitive`. `LocateOnward` makes the same tests before it gallops. A descending index fails both tests, so `LocateOnward` calls `Locate`, and the search ends in the loop over `rows_`, which tests one row after another until one matches.

This also differs from what the cursor promises its callers: `Locate` is documented as a binary search when the field leads the current index, with no exception for direction. Results are right today and only the cost is wrong. A miss is the worst case, because the loop has to read every row before it can return false.

A descending index is as sorted as an ascending one, just the other way round. A binary search needs a test that is true for a leading run of rows and false for the rest. At present that test is `LessBytes(key, value)`, which fits only ascending keys. For a whole-key search on a descending index, swapping the arguments is enough: a key stands before the value when the value is less than the key.

The prefix search is where a plain swap goes wrong. Take descending keys 12, 113, 112, 11, 10 and the prefix "11". The present scan rejects 12 at position 0 and stops at 113, position 1. With swapped arguments, 113 and 112 would both count as standing before "11", because longer keys sort after their own prefix in byte order. The search would land on 11 at position 3, which matches but is not the first match, so the caller would get a different row.

So for a descending prefix search I compare only as many bytes of the key as the prefix has, using `key.substr(0, value.size())`. For "11", the key 12 is still greater and stands before the matches. 113, 112 and 11 are all cut to "11", which is equal and therefore not before, and 10 is smaller and not before either. The test is true at position 0 and false from position 1 on, so the split falls on 113, the row the scan finds.

Ascending searches need no such distinction. There a prefix sorts ahead of every longer key that starts with it, so `LessBytes(key, value)` finds the start of the matches for both the whole-key and the prefix search. I keep that comparison exactly as it is for ascending indexes, so their searches split the order at the same row as before.

I put these rules in a small local class, `TextSearch`, which holds the value and the `whole` flag and answers two questions: does a key match, and does a key stand before all matches in a given direction. The alternative is to write the direction test into each lambda, but `Find` and `LocateOnward` would then each carry a copy, and the prefix rule is easy to get subtly wrong. `Matches` takes over from the lambda in `Find`, so the binary search and the scan still share one definition of a match.

With a one-argument test available, `std::partition_point` fits better than `std::lower_bound`. `lower_bound` wants a comparison between a row and a value, while `partition_point` takes exactly the test described above. In `LocateOnward` the same `before` lambda can then serve the check of the current row, the gallop and the final search inside the bracket. It has to take a row number instead of a position, so the gallop passes `order_[hi]`. `<algorithm>` already covers the function.

`LocateOnward` still needs the current row to stand strictly before the value, only now in the index's own direction. Take descending keys 50, 40, 30, 20, 10 with the cursor on 50 and the value "20". Today the call goes to `Locate`, which reads 50, 40, 30 and 20 before it stops at position 3. Under the new test 50 stands before 20, the gallop passes positions 1 and 2, and position 4 holds 10, which does not stand before 20. The bracket is then position 3 alone, and the search ends there on a match.

A miss follows the same path. Searching "25" from 50 brackets position 3 again, finds 20 there, and the equality test returns false before `pos_`, `bof_` or `eof_` is touched. If the current row equals the value or lies beyond it, the first match may be at or behind the cursor, so the call still goes to `Locate`. That call now uses binary search on a descending index too.

Duplicates and empty values need a look because the first row in walk order must win. The split always lies directly after the last row that stands before the matches, so among equal keys it picks the first. An empty prefix cuts every key to nothing, so no row stands before it and the first row is returned, as the scan does. An empty whole value on a descending index lands on the first empty key, which is near the end of the order.

This relies on the descending sort being the exact reverse of byte order on the leading field, with null text placed where an empty key belongs, at the end. The ascending search already relies on the mirror image of that. It is probably how the row comparison in the table works, but it still has to be checked there, because null rows sorted to the front of a descending index would break the split.

Two cases stay with the scan. A case-insensitive index groups keys by folded text, so a byte comparison does not split it cleanly, and both conditions keep that exclusion. Integer fields are compared as decimal text, and that order differs from numeric order, since "10" sorts before "9", so they keep the `text` requirement. Callers that search by "ID" with `LocateOnward` or `LocatePrefix` need no change, because signatures and results stay as they are.

A test should load one small table with a descending text index and compare each search with a plain walk that looks for the first match. It should cover a whole value with duplicates, a value missing from the middle and one beyond each end, and the prefix "11" over the keys above, which has to land on 113. For `LocateOnward` it should start from a row before the value, on it and after it, and check that a miss leaves the position unchanged. An empty value with a null row in the table would also pin down the assumption about nulls.

@@ -2,9 +2,11 @@
  * Implements the cursor. At construction each cursor takes the table's current index, that index's
  * row order and the row count, then keeps its own position and Bof/Eof flags. It reads cells
  * through the table's inline readers. Locate and LocatePrefix share Find: it binary-searches the
- * index order when the searched text field leads an ascending, case-sensitive index. Otherwise
+ * index order when the searched text field leads a case-sensitive index, ascending or descending;
+ * TextSearch knows which keys either direction puts before the matches. Otherwise
  * Find scans rows in walk order, comparing integers as decimal text. LocateOnward gallops forward
- * from the current row under the same conditions and hands every other case to Locate.
+ * from the current row on such an index when that row stands before the searched text, and hands
+ * every other case to Locate.
  */
 #include "data/table_cursor.h"
 
@@ -19,7 +21,7 @@
 // station name some sixteen times, and every query searches once per train it shows.
 bool LessBytes(std::string_view a, std::string_view b) {
   // Bytes compare as unsigned, so bytes above 0x7F sort after ASCII, matching the index order the
-  // binary searches rely on.
+  // binary searches rely on. A descending index runs in exactly the reverse of this order.
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
@@ -27,6 +29,35 @@
   // With a common prefix the shorter key sorts first: "AB" < "ABC".
   return a.size() < b.size();
 }
+
+// One search for a text: which keys answer it, and which keys an index puts before all of those.
+class TextSearch {
+ public:
+  // `whole` asks for keys equal to `value`, otherwise for keys that start with it.
+  TextSearch(std::string_view value, bool whole) : value_(value), whole_(whole) {}
+
+  bool Matches(std::string_view key) const {
+    return whole_ ? key == value_ : key.starts_with(value_);
+  }
+
+  // Whether an index led by this text field, in byte order or in its reverse when `descending`,
+  // puts `key` before every key that matches. Along the index this is true for a leading run of
+  // rows and false from there on, so a binary search can split the order by it; the first match,
+  // if there is one, stands right at the split.
+  bool Before(std::string_view key, bool descending) const {
+    // A prefix sorts ahead of all longer keys that start with it, so ascending needs no
+    // distinction between whole keys and prefixes.
+    if (!descending) return LessBytes(key, value_);
+    if (whole_) return LessBytes(value_, key);
+    // Descending, the longer keys come first and the bare prefix last: for "11" the order
+    // 12, 113, 112, 11, 10 must split at 113. So only the bytes the prefix covers may decide.
+    return LessBytes(value_, key.substr(0, value_.size()));
+  }
+
+ private:
+  std::string_view value_;
+  bool whole_;
+};
 
 }  // namespace
 
@@ -120,32 +151,33 @@
   // An empty table or load order has no sorted order to gallop through.
   if (rows_ == 0 || index_ < 0) return Locate(keyField, value);
   const TMemTable::Index& ix = t.indexes_[static_cast<size_t>(index_)];
-  // Galloping needs the current row to sort strictly before value; otherwise the first match may
-  // lie at or before it, so the whole order is searched.
-  if (ix.fields.front() != f || !t.IsTextField(f) || ix.def.Descending || ix.def.CaseInsensitive ||
-      !LessBytes(t.CellText(order_[pos_], f), value)) {
+  // Galloping needs the index to order this text field by bytes, in either direction.
+  if (ix.fields.front() != f || !t.IsTextField(f) || ix.def.CaseInsensitive) {
     return Locate(keyField, value);
   }
-  // Every row up to here orders before `value`: gallop onward to bracket the first row that
+  const TextSearch search(value, true);
+  const bool descending = ix.def.Descending;
+  auto before = [&](uint32_t row) { return search.Before(t.CellText(row, f), descending); };
+  // The current row must stand strictly before `value` in that direction; otherwise the first
+  // match may lie at or before it, so the whole order is searched.
+  if (!before(order_[pos_])) return Locate(keyField, value);
+  // Every row up to here stands before `value`: gallop onward to bracket the first row that
   // does not, touching few rows far away (the table is bigger than the caches).
-  auto before = [&](size_t p) { return LessBytes(t.CellText(order_[p], f), value); };
   // Trace from pos_ 10: hi tries 11, 12, 14, 18, 26 … until a row is not before value; lo trails
   // just past the last row that was.
   size_t lo = pos_ + 1;
   size_t step = 1;
   size_t hi = lo;
-  while (hi < rows_ && before(hi)) {
+  while (hi < rows_ && before(order_[hi])) {
     lo = hi + 1;
     step *= 2;
     hi = pos_ + step;
   }
   // The last doubling may overshoot the end of the order.
   hi = std::min(hi, rows_);
-  const uint32_t* it = std::lower_bound(
-      order_ + lo, order_ + hi, value,
-      [&](uint32_t row, std::string_view v) { return LessBytes(t.CellText(row, f), v); });
-  // lower_bound returns hi when every row in range sorts before value; if hi is below rows_, that
-  // row is the first not before it, so the equality test still decides.
+  const uint32_t* it = std::partition_point(order_ + lo, order_ + hi, before);
+  // partition_point returns hi when every row in range stands before value; if hi is below rows_,
+  // that row is the first not before it, so the equality test still decides.
   if (it == order_ + rows_ || t.CellText(*it, f) != value) return false;
   pos_ = static_cast<size_t>(it - order_);
   bof_ = false;
@@ -169,20 +201,20 @@
     eof_ = false;
     return true;
   };
-  auto matches = [&](std::string_view key) {
-    return whole ? key == value : key.starts_with(value);
-  };
+  const TextSearch search(value, whole);
   const bool text = t.IsTextField(f);
   if (index_ >= 0) {
     const TMemTable::Index& ix = t.indexes_[static_cast<size_t>(index_)];
-    // Binary search is valid only when the index orders this field exactly as LessBytes does.
-    if (ix.fields.front() == f && text && !ix.def.Descending && !ix.def.CaseInsensitive) {
-      auto it = std::lower_bound(
-          ix.order.begin(), ix.order.end(), value,
-          [&](uint32_t row, std::string_view v) { return LessBytes(t.CellText(row, f), v); });
-      // Every key starting with prefix sorts at or after prefix, so if the lower bound doesn't
-      // match, no row does.
-      if (it != ix.order.end() && matches(t.CellText(*it, f))) {
+    // Binary search is valid only when the index orders this field as LessBytes does, or in
+    // exactly the reverse when it is descending.
+    if (ix.fields.front() == f && text && !ix.def.CaseInsensitive) {
+      const bool descending = ix.def.Descending;
+      auto it = std::partition_point(ix.order.begin(), ix.order.end(), [&](uint32_t row) {
+        return search.Before(t.CellText(row, f), descending);
+      });
+      // The matching keys stand together, starting right at the split, so if the row there
+      // doesn't match, no row does.
+      if (it != ix.order.end() && search.Matches(t.CellText(*it, f))) {
         return found(static_cast<size_t>(it - ix.order.begin()));
       }
       return false;
@@ -192,8 +224,9 @@
     const size_t row = order_ ? order_[p] : p;
     // Integers compare as decimal text: whole value "7" matches 7, prefix "1" matches 12, and a
     // null integer never matches.
-    const bool match = text ? matches(t.CellText(row, f))
-                            : (!t.CellNull(row, f) && matches(std::to_string(t.CellInt(row, f))));
+    const bool match =
+        text ? search.Matches(t.CellText(row, f))
+             : (!t.CellNull(row, f) && search.Matches(std::to_string(t.CellInt(row, f))));
     if (match) return found(p);
   }
   return false;
